The titration model window tests say little about the "Auto" button and nothing about the report the window makes to its owner. The fixture counts those reports, but no test looks at the count, so a window that stopped telling the main window about a new curve would still pass.

Please cover both. With "Auto" up, changes must reach the settings without computing or reporting anything. Showing the settings again must put "Auto" down with the changed pK kept. With "Auto" down, moving a pK bar or choosing a substance must report as often as it computes, and a refused field must report nothing.

The fixture builds the window with a callback that increments `changes`, and it counts computations separately by looking for "Autoscale" entries in the hook log. Only the second count is used. `changes` goes up while the window is being set up and afterwards, but no check reads it. The callback could disappear from the window and the tests would still pass.

The callback matters because the main window relies on it to update its buttons. The window's contract is that it calls `changed` after every computation and also when it closes. The same contract says that `Compute` does nothing while "Auto" is up or a field is refused, and that `ShowSettings` fills the bars and fields and then puts "Auto" down. The refused field already has a test, whereas the "Auto" up state has none.

The first thing to fix is the starting point of the counter. `SetUp` clears `hooks.Log` last but leaves `changes` alone, and `ShowSettings` has probably computed a curve by then, so `changes` is probably already above 0 when a test body begins. I want both counts to start together, so a small helper, `ClearCounts`, clears the log and sets `changes` to 0, and `SetUp` calls it as its last step. The alternative is to save the value of `changes` at the start of each test and compare differences, but then every test has to remember to do it. The comment above `SetUp` has to mention the reports as well.

With that in place, two existing tests can say more at little cost. After the phosphoric acid choice, the present check only asks for at least one computation, because setting four bars may compute more than once. I keep that check and add that `changes` equals `Computed()`. This does not depend on how many computations the choice causes, only on each of them being reported. In the refused field test, the volume "0" gives `Computed()` 0 today and says nothing about the callback. Now `changes` must be 0 there too, and after "25,5" both counts must be 1.

For "Auto" up, I take the button up, move the first pK bar to 400, select two acids and call `Compute` directly. The bar position is the pK times 100, so 400 must arrive in `PKsAcid1[1]` as 4.0 and show as "4,00" on the label, while both counts stay at 0. The direct call matters because it tests the guard in `Compute` itself and not only the path from the bar. I do not check `TitrandKind` here, because the window may store the titrand only when it computes, and that would need checking first.

The way back needs its own test. With "Auto" up and the bar at 400, `ShowSettings` must leave the button checked and the bar still at 400, which shows that the bars are filled from the changed settings and not from the default pK of 5. I do not assert how many computations `ShowSettings` makes, since the contract does not promise a number. Instead I clear both counts and call `Compute` once, which must give exactly one computation and one report.

The last new test covers the ordinary case with "Auto" down. The bar goes to 450 and then to 400, and the counts are cleared before each step. At 450 the stored pK must be 4.5, and at 400 it must be 4.0. Each step must compute at least once, and the reports must match the computations. Two positions are used so that a window that reacts only to the first move fails. Clearing inside the loop keeps the first step from hiding a silent second one.

Closing the window also triggers the callback, but I leave that out, because closing destroys the window and `TearDown` deletes it as well, so that case needs a different ownership arrangement in the fixture. Everything else stays within the fixture and the accessors the window already offers, so no new include is needed. The opening comment of the file should also say that computing on every change depends on "Auto" being down.

@@ -1,6 +1,7 @@
 // The titration model window on screen: pages that do not belong to the titrand give way to
 // "Menu", a list choice sets the bars, a pK bar is held by its neighbour, a refused field gets
-// the focus and nothing is computed, and every change computes the curve.
+// the focus and nothing is computed, and while "Auto" is down every change computes the curve
+// and is reported to the window's owner.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,8 @@
 class TitrationModelWindowTest : public test::StateFixture {
   protected:
     // The comma separator is set before the model opens so values show as "4,00"; the window
-    // reports each change through the counter, and the log is cleared last so tests count only
-    // their own computes.
+    // reports each change through the counter, and the log and the counter are cleared last so
+    // tests count only their own computes and reports.
     void SetUp() override {
         state.Config.DecimalSeparator = u',';
         OpenTitrationModel(state);
@@ -34,11 +35,16 @@
         window = new TitrationModelWindow(state, [this] { ++changes; });
         window->show();
         window->ShowSettings();
-        hooks.Log.clear();
+        ClearCounts();
     }
     void TearDown() override { delete window; }
     // A compute shows up as an Autoscale entry in the hook log.
     int Computed() const { return static_cast<int>(hooks.Log.count(QStringLiteral("Autoscale"))); }
+    // Computes and reports are counted from here on.
+    void ClearCounts() {
+        hooks.Log.clear();
+        changes = 0;
+    }
 
     TitrationModelWindow* window = nullptr;
     int changes = 0;
@@ -98,6 +104,7 @@
     EXPECT_EQ(state.Titration.NeutralCount, 3);
     EXPECT_EQ(state.Titration.PKsAcid1[3], 12.15);
     EXPECT_GE(Computed(), 1);
+    EXPECT_EQ(changes, Computed());
     Q_EMIT list->activated(0);  // the prompt only forgets the mark
     // The prompt entry sets NeutralCount to -1 but leaves the pK values in place.
     EXPECT_EQ(state.Titration.NeutralCount, -1);
@@ -126,11 +133,52 @@
     EXPECT_EQ(window->Pages()->currentIndex(), PageAcid1);
     EXPECT_EQ(window->focusWidget(), volume);
     EXPECT_EQ(Computed(), 0);
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(state.Titration.AcidVolume, 100.0);
     volume->setText(QStringLiteral("25,5"));
     window->Compute();
     EXPECT_EQ(state.Titration.AcidVolume, 25.5);
     EXPECT_EQ(Computed(), 1);
+    EXPECT_EQ(changes, 1);
+}
+
+// With "Auto" up a moved bar still reaches the settings and its label, but no curve is computed
+// and nothing is reported, not even when Compute is called directly.
+TEST_F(TitrationModelWindowTest, NothingIsComputedWhileAutoIsUp) {
+    window->AutoButton()->setChecked(false);
+    TitrationSubstancePage* page = window->Page(PageAcid1);
+    page->PkBar(1)->setValue(400);
+    EXPECT_EQ(state.Titration.PKsAcid1[1], 4.0);
+    EXPECT_EQ(page->PkLabel(1)->text(), QStringLiteral("4,00"));
+    window->Titrand(core::TitrandTwoAcids)->setChecked(true);
+    window->Compute();
+    EXPECT_EQ(Computed(), 0);
+    EXPECT_EQ(changes, 0);
+}
+
+// Showing the settings again puts "Auto" down and keeps the pK chosen while it was up.
+TEST_F(TitrationModelWindowTest, ShowingTheSettingsPutsAutoDownAgain) {
+    window->AutoButton()->setChecked(false);
+    window->Page(PageAcid1)->PkBar(1)->setValue(400);
+    window->ShowSettings();
+    EXPECT_TRUE(window->AutoButton()->isChecked());
+    EXPECT_EQ(window->Page(PageAcid1)->PkBar(1)->value(), 400);
+    ClearCounts();
+    window->Compute();
+    EXPECT_EQ(Computed(), 1);
+    EXPECT_EQ(changes, 1);
+}
+
+// With "Auto" down each move of a bar computes, and each compute is reported.
+TEST_F(TitrationModelWindowTest, EachBarMoveComputesAndReports) {
+    const int positions[] = {450, 400};
+    for (const int position : positions) {
+        ClearCounts();
+        window->Page(PageAcid1)->PkBar(1)->setValue(position);
+        EXPECT_DOUBLE_EQ(state.Titration.PKsAcid1[1], position / 100.0);
+        EXPECT_GE(Computed(), 1) << "position " << position;
+        EXPECT_EQ(changes, Computed()) << "position " << position;
+    }
 }
 
 // The titrant pK field shows -1,70 for the acid titrand, and one step down gives -1.8, so a step
